The stage picture tests for actor order, water and mine animation, and hero visibility read their results with the view unscrolled. In play the view scrolls most of the time, so a sprite or an animated cell that ignores the scroll position could pass these tests.

Please have the same actor order and the same water and mine images checked in scrolled views too, including offsets that are not a multiple of the cell size. The living hero should be checked at his place in a scrolled view, and at the left edge as he leaves it.

The three tests I want to extend each draw with `drawScreen` and read back at fixed screen positions. None of the lines I am touching sets `step`, the world x of the view's left edge, so these tests take whatever `loadPlain` leaves, which is probably 0. At `step` 0 a world x and a screen x are the same number. A drawing path that forgets to subtract `step` therefore gives exactly the picture these tests expect.

The actor order test is where this matters most. It stacks two map planes, a platform, a monster, a death animation and the hero, and the actors are placed in world coordinates. `drawSprite` takes a world position while `drawBlock` takes a screen position, so the cells and the actors go through different conversions. If one actor kind passed a position that was already converted, or not converted at all, its place in the overlap would only be wrong once the view moves. The expected table, from x 32 to x 128, is really a statement about the world, so it should hold for any `step` that keeps those positions in view.

I therefore give the fixture two small readers, `worldPixelAt` and `worldTileAt`, which subtract `step` and pass the result to `pixelAt` and `tileAt`. The alternative is to write a second table of screen positions for each scroll offset. That would repeat the same facts with shifted numbers, and a mistake in the shifting would be hard to spot. With the readers, the existing tables stay as they are and only the view changes. The readers do not check the range, so their comment says that x has to lie between `step` and `step + 319`.

For the actors I use `step` 0, 21 and 32. The value 21 is not a multiple of 16, so no cell starts at a multiple of 16 on the screen. The value 32 puts the first probe exactly at screen x 0. As an example, the table expects image 204 at world x 44. Today that is read at screen x 44. At `step` 21 it is read at screen x 23, and at `step` 32 at screen x 12. If the animation ignored the scroll, it would still start at screen x 44, and the read at 23 would not find 204.

For water and mines I run the whole frame table at `step` 0, 5 and 99. The probe in cell 160 is at world x 6 * 16 + 3, which is 99, so at `step` 99 it is read at screen x 0 while the cell itself starts at -3. For frame 8 the table expects water phase 1, so cell 160 must show `waterColour(2)` and the mine must show image 221 at each of the three offsets. This also pins down that the phase follows the frame and not the scroll position.

The hero test gets separate checks instead of a loop, because it changes the hero's state step by step and a loop around it would hide that sequence. At (100, 100) the hero covers world x 100 to 115. With `step` 50 the probe at world x 108 is read at screen x 58 and must show image 5, while screen x 108 must no longer show it. With `step` 115 only his last column remains, at screen x 0, and with `step` 116 he is completely outside. I set `step` back to 0 afterwards, so the death checks that follow keep reading the same positions.

Drawing the same scene several times is only valid if `drawScreen` leaves the world alone. The actor modules declare separate update and draw functions, for example `updateAnims` and `drawAnimations`, so drawing probably does not advance the death animation or the monster. The frame argument is also the same 200 for each offset in the actor test.

Every present expectation stays in place, because `step` 0 is the first offset in both loops and the hero's existing checks are untouched. The failure messages in the loops now name `step` as well, since a world x or a frame number alone no longer identifies the failing picture. The work stays inside the tests, and I expect the drawing code to satisfy the new checks as it stands.

@@ -24,6 +24,14 @@
   protected:
     Figure hero{};
     TestMap map{30};
+    // What the picture shows at world position (x, y) under the current `step`; x has to lie in
+    // the view, step ... step + 319.
+    static Uint32 worldPixelAt(int x, int y) {
+        return pixelAt(x - step, y);
+    }
+    static int worldTileAt(int x, int y) {
+        return tileAt(x - step, y);
+    }
     // Loads `map` as stage 1, then shows it as the title's sub-screens do: no status line,
     // no messages, nothing over the world.
     void loadPlain() {
@@ -91,15 +99,20 @@
     startAnim(44, 48, ANIM_DEATH_DEAD);    // x 44 ... 59
     hero = heroAt(52, 48);                 // x 52 ... 67
     hero.sprite = 65;
-    drawScreen(200, &hero, 0);
+    // All x values here are world x, so the table holds for every scroll offset below.
     // Read along y 56, each later layer covers the earlier where they overlap: back cell 40,
     // platform 66, beetle 13, death animation 204, hero 65, and last the front cell 81 over the
     // hero's right end at x 64.
     const int expect[][2] = {{32, 40}, {35, 40},  {36, 66},  {39, 66}, {40, 13},
                              {43, 13}, {44, 204}, {51, 204}, {52, 65}, {63, 65},
                              {64, 81}, {79, 81},  {128, 114}};
-    for (const auto& e : expect)
-        EXPECT_EQ(tileAt(e[0], 56), e[1]) << "x " << e[0];
+    // step 21 is no multiple of the cell size; step 32 puts the first probe at screen x 0.
+    for (int scrolled : {0, 21, 32}) {
+        step = scrolled;
+        drawScreen(200, &hero, 0);
+        for (const auto& e : expect)
+            EXPECT_EQ(worldTileAt(e[0], 56), e[1]) << "step " << step << " world x " << e[0];
+    }
 }
 
 TEST_F(StagePicture, ReservedAndEmptyCellsAndValuesWithoutAnImageAreNotDrawn) {
@@ -125,11 +138,19 @@
     // The water phase is (frame / 8) mod 4, and cells 160 and 161 show water images 2·phase and
     // 2·phase + 1; mines run (frame / 8) mod 3 over images 220 ... 222. Frame 200 is period 25:
     // water phase 1, mine 221.
-    for (const Case& c : cases) {
-        drawScreen(c.frame, &hero, 0);
-        EXPECT_EQ(pixelAt(6 * 16 + 3, 40), waterColour(2 * c.water)) << "frame " << c.frame;
-        EXPECT_EQ(pixelAt(7 * 16 + 3, 40), waterColour(2 * c.water + 1)) << "frame " << c.frame;
-        EXPECT_EQ(tileAt(9 * 16 + 3, 70), c.mine) << "frame " << c.frame;
+    // The images do not depend on the scroll offset. step 99 puts the probe in cell 160 at screen
+    // x 0, with the cell itself starting at -3.
+    for (int scrolled : {0, 5, 99}) {
+        step = scrolled;
+        for (const Case& c : cases) {
+            drawScreen(c.frame, &hero, 0);
+            EXPECT_EQ(worldPixelAt(6 * 16 + 3, 40), waterColour(2 * c.water))
+                << "step " << step << " frame " << c.frame;
+            EXPECT_EQ(worldPixelAt(7 * 16 + 3, 40), waterColour(2 * c.water + 1))
+                << "step " << step << " frame " << c.frame;
+            EXPECT_EQ(worldTileAt(9 * 16 + 3, 70), c.mine)
+                << "step " << step << " frame " << c.frame;
+        }
     }
 }
 
@@ -182,6 +203,19 @@
     EXPECT_NE(tileAt(108, 108), 5);
     drawScreen(181, &hero, 0);
     EXPECT_EQ(tileAt(108, 108), 5);
+    // With step 50 the sprite covers screen x 50 ... 65 and is gone from its unscrolled place.
+    step = 50;
+    drawScreen(181, &hero, 0);
+    EXPECT_EQ(worldTileAt(108, 108), 5);
+    EXPECT_NE(tileAt(108, 108), 5);
+    // step 115 leaves only its last column in view, step 116 nothing.
+    step = 115;
+    drawScreen(181, &hero, 0);
+    EXPECT_EQ(tileAt(0, 108), 5);
+    step = 116;
+    drawScreen(181, &hero, 0);
+    EXPECT_NE(tileAt(0, 108), 5);
+    step = 0;
     hero.dying = 1; // the death hop shows the hero
     drawScreen(200, &hero, 0);
     EXPECT_EQ(tileAt(108, 108), 5);
